Regular-expression definitions drop counted repetitions. When an `Rcount` reaches the expression text, its body is left out and only an internal error goes to standard error, so the resulting string type matches the wrong strings. This happens even when the count is a plain constant such as `4` or `128 / 8`.

Please write such repetitions with an exact repeat count. Decimal and hexadecimal integers should work, as should `+`, `-`, `*`, exact `/` and parentheses over them. A count of zero should match just the empty string. Counts without such a value should keep today's message and output.

The `Rcount` case of `re_rule0` consists of one call to `pr_stderr` and a return. It never looks at `k->count` or `k->body`, so nothing of the repetition reaches the string literal that is being written. The surrounding expression is still completed, which means the output looks well formed but describes a different language.

Counted repetitions really can arrive here. Normalization passes definitions flagged for regular expressions through unchanged, so an `Rcount` written in the grammar is still one when the expression is emitted. Calling that an internal error is fair when the count depends on a value parsed earlier, because a regular expression has no way to refer to it. It is not fair when the count is a number, since a quantifier with equal bounds says exactly the same thing.

What stands in the way is that `kind_t` holds the count as text. `Star` keeps `min` and `max` as numbers and hands them to `re_bounds`, whereas `Rcount` has only a `const char *`. I therefore need a function that decides whether the text has a value on its own and computes it. I call it `constant_count`, and it returns false for everything it does not understand.

The smallest version would accept a run of digits and nothing else. I want a little more, because the field is described as a count expression, and a length is naturally written as `128 / 8` or `20 - 4`. Three short mutually recursive functions for sums, products and factors cover the four usual operators and parentheses with normal precedence and left association. I stop there: names, casts, suffixes and other operators make the count non-constant.

Pasting the count text straight between braces would be shorter, but it is wrong. `{128 / 8}` is not a quantifier, and a variable name there would go out without any message. Turning the rule into a `Star` with equal bounds and recursing would reuse the `Star` case, but the `STAR` constructor strips unannotated options from the body while keeping the bounds. An optional element repeated four times would then become a mandatory one. Writing the operand directly and then calling `re_bounds(n, Num(n))` avoids that.

Take `RCOUNT("4", LIT("ab"))`. Today `re_rule0` writes no text for it and reports `Internal error: Rcount in re_rule0`. With the new code `constant_count` yields 4, the literal is grouped because it has two bytes, and the text becomes `(ab){4}` with no message. For the count `128 / 8` over the one-byte literal `x`, the product function reads 128, divides by 8 and gives 16, so the text becomes `x{16}`, where today it is also empty.

Grouping is the part that is easiest to get wrong. `needs_group` returns false early for any parent other than `Opt` or `Star`, once `lower_prec` has had its say. Until now no counted repetition passed its body through `operand`, so that did not matter. With a quantifier written after the body, `Rcount` has to go through the same checks, otherwise `ab{4}` would repeat only the `b`, and a repetition directly inside another would get two quantifiers in a row.

Sequences and alternations need one more step. For them `needs_group` currently returns false and leaves the decision to `lower_prec`. That function answers for the grammar printer, and the printer's notation for a counted repetition need not call for parentheses where a trailing quantifier does. I should not assume it does, so a sequence or alternation directly under `Rcount` is grouped explicitly. Under `Opt` and `Star` the result stays false as before, and when `lower_prec` already asks for a group the function has returned by then, so no group is doubled.

A zero count deserves its own path. The `Hash` case already treats a zero upper bound as the empty literal, and I follow it by writing nothing and returning silently. The text is then the same as today's, but here it is correct, so the internal error goes away. If such a repetition is itself the operand of a quantifier, `needs_group` answers true for the kind `Rcount`, so the quantifier has an empty group to follow.

The arithmetic is signed, using `long long` with the checked builtins, so an intermediate result may be negative. `2 - 3 + 4` is a perfectly good 3, and unsigned arithmetic would have to reject it or wrap around. Only the final value must not be negative. Overflow at any step makes the count non-constant, and so does a literal for which `strtoll` sets `ERANGE`. The accepted values then fit into `number_t` without loss.

Division is accepted only when the divisor is positive and the remainder is zero. `7 / 2` could mean 3 or an error in the grammar, and guessing would put a silent mistake into the output, so it keeps the message. Requiring a positive divisor rules out division by zero, and it also rules out the one signed division that overflows. For a similar reason a number with a leading zero, such as `010`, is refused: C reads it as 8 and most readers as 10. Hexadecimal needs its `0x` prefix, so it carries no such doubt.

For all other counts, such as `n` or `4u`, behaviour has to stay exactly as it is: the same message text and no output for the repetition. I considered writing the `TPROSE` stand-in for them, as the `Minus` case does, but that changes output nobody asked to change. The comment at the top of the file should state which counts are written and which are not, since a grammar author cannot guess that boundary from the generated macros.

A test should call `re_rule0` with constant counts and compare the text: a one-byte literal, a two-byte literal, a sequence, an alternation, an option and a nested repetition as bodies. The option is worth pinning down because it must appear as a group with its question mark inside. For the count itself, useful inputs are `4`, `0x10`, `2 * (3 + 1)`, `2 - 3 + 4` and `0`, with a check that standard error stays empty.

The refusals need equal attention: `n`, `7 / 2`, `4 / 0`, `010`, `1 - 2`, an unclosed parenthesis, and a product too large for `long long` should each give the existing message and no text. I also want to check the `{%d}` form that `re_bounds` is documented to produce for equal bounds, including a count of one. A grammar that relies on the body being dropped for a constant count will see different output, but that is the purpose of the change. It needs no new declaration in `outputs/tarn.h`, because the helpers stay in the unnamed namespace.

@@ -6,7 +6,14 @@
 // Texts are written for a string literal that reduces each backslash pair to one
 // before the regular expression sees it, so an escape of the expression is
 // written with two backslashes.
+//
+// A counted repetition is written with the quantifier {n} when its count
+// expression is a constant: decimal and hexadecimal integers, combined with
+// + - * / and parentheses. Any other count depends on a value that a regular
+// expression cannot refer to; it is reported and nothing is written for it.
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +27,76 @@
 }
 
 void class_macro_line(FILE *f, const char *N) { fprintf(f, "#define RE_%s \"[[:%s:]]\"\n", N, N); }
+
+// The value of a constant count expression, read by recursive descent. Each
+// function moves p behind what it read and the blanks after it, and returns false
+// when the text there is not constant or its value cannot be told for certain.
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+bool count_sum(const char *&p, long long &value);
+
+// An integer, or a sum in parentheses.
+bool count_factor(const char *&p, long long &value) {
+  skip_blanks(p);
+  if (*p == '(') {
+    ++p;
+    if (!count_sum(p, value) || *p != ')') return false;
+    ++p;
+  } else {
+    if (*p < '0' || *p > '9') return false;
+    // 010 is 8 to some readers and 10 to others.
+    if (*p == '0' && p[1] >= '0' && p[1] <= '9') return false;
+    bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    value = strtoll(p, &end, hex ? 16 : 10);
+    if (errno == ERANGE) return false;
+    p = end;
+  }
+  skip_blanks(p);
+  return true;
+}
+
+// Factors joined by * and /; a division has to be exact.
+bool count_product(const char *&p, long long &value) {
+  if (!count_factor(p, value)) return false;
+  while (*p == '*' || *p == '/') {
+    char op = *p++;
+    long long right = 0;
+    if (!count_factor(p, right)) return false;
+    if (op == '*') {
+      if (__builtin_mul_overflow(value, right, &value)) return false;
+    } else {
+      if (right <= 0 || value % right != 0) return false;
+      value /= right;
+    }
+  }
+  return true;
+}
+
+// Products joined by + and -; a partial result may be negative.
+bool count_sum(const char *&p, long long &value) {
+  if (!count_product(p, value)) return false;
+  while (*p == '+' || *p == '-') {
+    char op = *p++;
+    long long right = 0;
+    if (!count_product(p, right)) return false;
+    if (op == '+' ? __builtin_add_overflow(value, right, &value)
+                  : __builtin_sub_overflow(value, right, &value))
+      return false;
+  }
+  return true;
+}
+
+// Whether the whole text count is a constant that is not negative; n is its value.
+bool constant_count(const char *count, number_t &n) {
+  long long value = 0;
+  if (!count_sum(count, value) || *count || value < 0) return false;
+  n = static_cast<number_t>(value);
+  return true;
+}
 
 // Whether the macro RE_name, which re_rule writes, is one unit of an expression
 // (a class, a group, one byte) that a quantifier can follow. A name without a
@@ -52,9 +129,14 @@
 // grouped: besides what precedence asks, whatever is more than one unit (a
 // quantifier after a literal of several bytes binds to its last byte only, and
 // one after another quantifier makes that lazy or is no expression at all).
+// The precedence is the grammar printer's, whose counted repetition is no
+// quantifier behind its operand, so that sequences and alternatives under one
+// are grouped here.
 bool needs_group(rule_t x, rule_t parent) {
   if (lower_prec(x, parent)) return true;
-  if (parent->kind() != rule_kind::Opt && parent->kind() != rule_kind::Star) return false;
+  rule_kind above = parent->kind();
+  if (above != rule_kind::Opt && above != rule_kind::Star && above != rule_kind::Rcount)
+    return false;
   switch (x->kind()) {
     case rule_kind::Symb:
       return !macro_is_unit(x->k->name);
@@ -67,10 +149,11 @@
       return true;
     case rule_kind::CharRange:
     case rule_kind::Prose:
+    case rule_kind::Minus:
+      return false;
     case rule_kind::Seq:
     case rule_kind::Alt:
-    case rule_kind::Minus:
-      return false;
+      return above == rule_kind::Rcount;
   }
   fail("unknown rule kind");
 }
@@ -154,9 +237,17 @@
       fputc('|', f);
       operand(f, k->right, r);
       return;
-    case rule_kind::Rcount:
-      pr_stderr("Internal error: Rcount in re_rule0\n");
-      return;
+    case rule_kind::Rcount: {
+      number_t n = 0;
+      if (!constant_count(k->count, n)) {
+        pr_stderr("Internal error: Rcount in re_rule0\n");
+        return;
+      }
+      if (n == 0) return;  // the empty string, as for a list of no elements
+      operand(f, k->body, r);
+      fputs(re_bounds(n, Num(n)), f);
+      return;
+    }
     case rule_kind::Star:
       operand(f, k->body, r);
       fputs(re_bounds(k->min, k->max), f);
